The game builder tests spell out the same things several times. The fixture and the write-failure test each fill in the build request and observer by hand. Both tests with failing builds repeat the same checks that the earlier game survives and no temporary file remains. Some cases also depend on the wording of their own labels, so renaming one changes what is skipped or expected. Describe the ordinary request and the expected state after a failure in one place, and make each case state its own special conditions. Every existing check must remain as strict.

The fixture's `build` does two jobs at once. It fills in a `BuildRequest` from the files that the fixture prepares, and it wires a `BuildObserver` to the members `added`, `warnings` and `entriesSeen`. A test that needs a slightly different request, for example another source file or another runtime, cannot change the request between those two steps. It therefore has to write out both parts again.

The test of failures before and while writing does exactly that. Its loop assigns `source`, `mediaFolder`, `target` and `runtimeExecutable` to the values that `build` uses by default, then creates its own observer with the same `cancelled` lambda. After the loop, the same test assigns three of those fields once more for the compile error. If the prepared file names change, three places have to follow.

The expectations after a failed build are duplicated as well. Both loops check that `r.ok` is false, that `r.message` contains the expected text, that the file `game` still reads "an earlier game", and that `namesInFolder()` equals the earlier snapshot. `game_builder.h` states this as a promise of `buildGame`: a failed build leaves no file behind and an earlier game of the same name stays as it was. One promise deserves one statement in the tests.

I split `build` into `requestFor`, which returns the ordinary request, and `buildFrom`, which runs any request with the collecting observer. `build` stays with the same parameters and defaults and simply joins the two, so calls such as `build()` and calls that name a target and a media folder mean what they mean today. An empty media argument still gives an empty `mediaFolder`, because that conditional moves over as it is.

An alternative is to give `build` more parameters for the source and the runtime. I reject it because the cases change different fields, and several strings in a row are easy to pass in the wrong order. The table already has a `change` function that takes a `BuildRequest &`, so a function that hands out a modifiable request fits what is there.

`buildFrom` also resets `entriesSeen`, which `build` does not do at present; only the failure loop does. Resetting it next to `added.clear()` and `warnings.clear()` makes every build start its count at zero. For ordinary builds this makes no practical difference, since `cancelAfter` is 1 << 30, but it removes a rule that each caller would otherwise have to remember.

The shared failure checks become `expectFailure`, which takes the result, the expected message part and the snapshot of names. The snapshot has to be a parameter, because it must be taken before the build starts. A failed expectation is now reported at a line inside the helper, but both loops set `SCOPED_TRACE(c.name)`, so the output still names the case. The loop over write failures also gains the note about a temporary file being left, which it lacks today.

Two conditions currently hang on the text of a label. The media loop skips a case for the superuser when its name starts with "an unreadable", and the failure loop expects `r.cancelled` when the name equals "a cancelled walk". If someone renames the first label to "a locked file", `starts_with` gives false and the case runs as root. The superuser can read the file whatever its mode says, so the build probably succeeds and the expected failure does not come.

I therefore add `byPermissions` to the media cases and `cancelled` to the failure cases, both false by default. The two permission cases set the first field, and the cancelled walk sets the second. Default values keep the remaining rows as they are, which is the same approach that `sizeLimit` already takes with `RLIM_INFINITY`. A label then serves only to identify a case in the output.

The `cancelled` field can also drive the cancel itself. Today the row's lambda sets `cancelAfter` to 0, after the loop has set it to 1 << 30. With the field, the loop assigns `cancelAfter` from `c.cancelled` in each round. For the cancelled walk the limit is 0 and the first question raises `entriesSeen` from 0 to 1, so 1 > 0 reports a cancel, as it does now. For the full disk case that follows, the limit is 1 << 30, or 1073741824, and the first comparison is 1 > 1073741824, which is false.

The success branch of the media loop holds a nested loop that lowercases each name in `packed` before comparing. For `{"good.bmp"}` it builds another `{"good.bmp"}` and compares that with `mediaIn("game")`. The lists are, as far as I can tell, written in lowercase throughout, so the loop changes nothing. Comparing with `c.packed` directly gives the same answer, and it is slightly stricter: an uppercase letter in a list would fail, because stored names are lowercased. I say so in the comment on the field.

The earlier game is also written in two places in that test, once before the loop and once at the end of each successful case. I write it at the start of each case instead, beside the fresh `good.bmp`. It has to come before `namesInFolder()` is called, so that the snapshot contains `game`. Each case then begins from the same state whatever the previous one did. The text itself becomes `kEarlierGame`, so the writes and the check cannot drift apart.

Two details need care. The `FileSizeLimit` block must still enclose only the build, so `expectFailure` stays outside it and reads the files once the limit has ended. The failure loop now also passes `added` and `warning` callbacks, which its own observer leaves empty; they only collect into members and cannot affect a result. The last compile error check keeps calling `buildGame(request)` without an observer, because that default argument is worth using somewhere, and its request still has no media folder.

No new test is needed, since the existing cases pin down all of this. What has to hold is that each case keeps its expectations: the message part, the unchanged earlier game, the unchanged set of names, the `cancelled` flag in both directions, and the intact runtime even when it is the requested target. The compile error must still report `bad.qxa` and line 2. I would run the tests both as an ordinary user and as root, because the permission cases take a different path there.

@@ -22,6 +22,9 @@
 // Only a few bytes standing in for an executable; the game must begin with them unchanged.
 const std::string kRuntime = "\x7f"
                              "ELF stand-in runtime";
+
+// What the game's file holds before a build that fails, and must still hold after it.
+const std::string kEarlierGame = "an earlier game";
 
 class GameBuilderTest : public ::testing::Test {
   protected:
@@ -31,14 +34,18 @@
         fs::create_directories(dir.file("media"));
     }
 
-    // An empty media argument leaves the request with no media folder. Progress and warnings are
-    // collected afresh for each build.
-    BuildResult build(const std::string &target = "game", const std::string &media = "media") {
+    // An empty media argument leaves the request with no media folder.
+    BuildRequest requestFor(const std::string &target = "game", const std::string &media = "media") {
         BuildRequest request;
         request.source = dir.file("game.qxa");
         request.mediaFolder = media.empty() ? "" : dir.file(media);
         request.target = dir.file(target);
         request.runtimeExecutable = dir.file("runtime");
+        return request;
+    }
+
+    // Progress, warnings and the count of cancel calls start afresh for each build.
+    BuildResult buildFrom(const BuildRequest &request) {
         BuildObserver observer;
         observer.added = [this](const AddedMedia &m) { added.push_back(m); };
         observer.warning = [this](const std::string &text) { warnings.push_back(text); };
@@ -47,7 +54,12 @@
         observer.cancelled = [this] { return ++entriesSeen > cancelAfter; };
         added.clear();
         warnings.clear();
+        entriesSeen = 0;
         return buildGame(request, observer);
+    }
+
+    BuildResult build(const std::string &target = "game", const std::string &media = "media") {
+        return buildFrom(requestFor(target, media));
     }
 
     // Stored names of the game's media entries, in file order.
@@ -66,6 +78,15 @@
         for (const auto &entry : fs::directory_iterator(dir.path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // A failed build gives `message` as its reason, leaves the earlier game as it was and leaves no
+    // temporary file beside it. `before` is namesInFolder() from before the build.
+    void expectFailure(const BuildResult &r, const std::string &message, const std::set<std::string> &before) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+        EXPECT_EQ(dir.read("game"), kEarlierGame);
+        EXPECT_EQ(namesInFolder(), before) << "a temporary file was left";
     }
 
     platform::testing::TempFolder dir;
@@ -158,7 +179,8 @@
         std::function<void(const std::string &media)> make;
         const char *failure;             // nullptr: the build succeeds
         const char *warning;             // expected in a warning, or nullptr for none
-        std::vector<std::string> packed; // the media entries a successful build holds
+        std::vector<std::string> packed; // the media entries a successful build holds, lowercased
+        bool byPermissions = false;      // fails only where file permissions are enforced
     };
     // dir.write returns the full path of the file it wrote.
     const std::string outside = dir.write("outside/secret.txt", "private");
@@ -239,7 +261,8 @@
          },
          "cannot read locked.bmp: Permission denied",
          nullptr,
-         {}},
+         {},
+         true},
         {"an unreadable folder",
          [&](const std::string &m) {
              dir.write("media/closed/a.bmp", "x");
@@ -247,49 +270,35 @@
          },
          "cannot read the folder closed: Permission denied",
          nullptr,
-         {}},
-    };
-    // Each failing case must leave this earlier game untouched.
-    dir.write("game", "an earlier game");
+         {},
+         true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The superuser reads whatever the permissions say.
-        if (std::string(c.name).starts_with("an unreadable") && ::geteuid() == 0)
+        if (c.byPermissions && ::geteuid() == 0)
             continue;
-        // Every case starts from a fresh folder holding only good.bmp.
+        // Every case starts from a fresh folder holding only good.bmp, and from an earlier game
+        // that a failing case must leave untouched.
         fs::remove_all(dir.file("media"));
         dir.write("media/good.bmp", "good");
+        dir.write("game", kEarlierGame);
         c.make(dir.file("media"));
         const auto before = namesInFolder();
         const BuildResult r = build();
         ::chmod(dir.file("media/closed").c_str(), 0755);
         if (c.failure) {
-            EXPECT_FALSE(r.ok);
-            EXPECT_NE(r.message.find(c.failure), std::string::npos) << r.message;
-            EXPECT_EQ(dir.read("game"), "an earlier game");
-            // A failed build may leave no temporary file beside the game.
-            EXPECT_EQ(namesInFolder(), before) << "a temporary file was left";
+            expectFailure(r, c.failure, before);
             continue;
         }
         ASSERT_TRUE(r.ok) << r.message;
-        std::vector<std::string> expected;
-        // Expected names are lowercased the way stored names are; std::tolower changes only ASCII
-        // letters here, so byte 0xE9 stays as it is.
-        for (const std::string &name : c.packed) {
-            std::string lower = name;
-            for (char &ch : lower)
-                ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            expected.push_back(lower);
-        }
-        EXPECT_EQ(mediaIn("game"), expected);
+        EXPECT_EQ(mediaIn("game"), c.packed);
         if (c.warning) {
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
         } else {
             EXPECT_TRUE(warnings.empty()) << warnings[0];
         }
-        // Puts the earlier game back, since a successful build replaced it.
-        dir.write("game", "an earlier game");
     }
 }
 
@@ -312,13 +321,15 @@
     dir.write("media/big.bmp", std::string(200000, 'b'));
     dir.write("bad.qxa", "print 1\r\nprint (\r\n");
     fs::create_directories(dir.file("folder"));
-    dir.write("game", "an earlier game");
+    dir.write("game", kEarlierGame);
     struct Case {
         const char *name;
         std::function<void(BuildRequest &)> change;
         const char *message;
         // By default the write size is unlimited; only the full-disk case sets a limit.
         rlim_t sizeLimit = RLIM_INFINITY;
+        // The observer cancels at its first call, and the result must say so.
+        bool cancelled = false;
     };
     const Case cases[] = {
         {"a compile error", [&](BuildRequest &r) { r.source = dir.file("bad.qxa"); }, ""},
@@ -330,42 +341,31 @@
         {"no media folder", [&](BuildRequest &r) { r.mediaFolder = dir.file("nothing"); },
          "cannot open the media folder"},
         {"no runtime", [&](BuildRequest &r) { r.runtimeExecutable = dir.file("nothing"); }, "nothing"},
-        {"a cancelled walk", [&](BuildRequest &) { cancelAfter = 0; }, "the build was cancelled"},
+        {"a cancelled walk", [&](BuildRequest &) {}, "the build was cancelled", RLIM_INFINITY, true},
         {"a full disk", [&](BuildRequest &) {}, "cannot pack big.bmp", 100000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        BuildRequest request;
-        request.source = dir.file("game.qxa");
-        request.mediaFolder = dir.file("media");
-        request.target = dir.file("game");
-        request.runtimeExecutable = dir.file("runtime");
-        // Counters are reset so an earlier case's cancel setting does not carry over.
-        entriesSeen = 0;
-        cancelAfter = 1 << 30;
+        BuildRequest request = requestFor();
         c.change(request);
-        BuildObserver observer;
-        observer.cancelled = [this] { return ++entriesSeen > cancelAfter; };
+        // Set for every case, so an earlier case's cancel setting does not carry over.
+        cancelAfter = c.cancelled ? 0 : 1 << 30;
         const auto before = namesInFolder();
         BuildResult r;
         {
             // The limit applies only inside this block and ends before the files are checked.
             platform::testing::FileSizeLimit limit(c.sizeLimit);
-            r = buildGame(request, observer);
+            r = buildFrom(request);
         }
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        expectFailure(r, c.message, before);
         // Only the cancelled walk may set the cancelled flag.
-        EXPECT_EQ(r.cancelled, std::string(c.name) == "a cancelled walk");
-        EXPECT_EQ(dir.read("game"), "an earlier game");
+        EXPECT_EQ(r.cancelled, c.cancelled);
         // Even when the target is the runtime, the runtime must come out unchanged.
         EXPECT_EQ(dir.read("runtime"), kRuntime);
-        EXPECT_EQ(namesInFolder(), before);
-    }
-    BuildRequest request;
+    }
+    // Without an observer, and without a media folder.
+    BuildRequest request = requestFor("game", "");
     request.source = dir.file("bad.qxa");
-    request.target = dir.file("game");
-    request.runtimeExecutable = dir.file("runtime");
     const BuildResult r = buildGame(request);
     EXPECT_TRUE(r.compileError);
     EXPECT_EQ(r.file, dir.file("bad.qxa"));
